The dispatch tests claim more about answers than they check. Answer counts are read as soon as `dispatch_command` returns or the first answer arrives, while the runtime can still be running the call's task, so an answer that comes later goes unnoticed. The cases without an expected text, and the `manager` comparison, also accept the stock text that a dropped call produces. Counts should be judged only when no further answer can come, the `manager` calls should be counted too, and a dropped call should fail these tests. Otherwise a dispatcher regression can pass.

These tests exist to pin down two promises of `dispatch_command`: a refused name gets no answer from here, and a started command answers its call once. Both are claims about the whole life of a call. The present checks look at `answer_count()` at one early moment instead, and the count can still grow after that moment.

The refused-name loop shows this most clearly. It calls `dispatch_command`, expects false, and on the next statement expects a count of zero. A command runs as a detached task on worker threads, so its answer normally arrives some time after the dispatcher returns. If a regression started a task and still returned false, the count would probably be zero when it is read, and the probe would go out of scope at the end of the iteration.

Take the name "managers" as an example. With the correct dispatcher, the call returns false and the count is 0, both now and after the change. With a dispatcher that returns false but starts a task anyway, the present lines most likely see false and 0 and pass. If the count is read after the runtime has ended, the same fault gives 1, because the task has either answered by then or been destroyed with its resolver, which answers on destruction.

The started commands have the same weakness at the other end. `StartsEachOfTheFiveAndEachAnswersOnce` waits for the first answer and then immediately expects a count of 1. `wait()` returns because that first answer came, so the count is at least 1 by then. The check is there to catch a second answer, yet it gives a second answer almost no time to appear. The overlapping-reads test reads its two counts just as early for the call that answers last.

The runtime already offers a definite point at which counting is safe. Its destructor stops the workers, waits for the blocking jobs that are running, and destroys every task that has not ended, and each unanswered resolver among those tasks answers its call. Once the destructor has returned, no task is left that could answer, so the count is final. I therefore want each test to end its runtime before it counts.

Sleeping briefly before reading the count would be the obvious alternative, but it is a guess: too short on a busy machine and wasted time everywhere else. Destroying the runtime needs no chosen duration. Making a fresh runtime for every name or case would also work, but it would start a set of worker threads each time. One runtime per test, ended once after all of its calls, is enough.

To end the runtime early, the fixture has to hold it in something that can be emptied. `Runtime` can be neither copied nor moved, but `std::optional` can construct it in place, so the member becomes an optional with the same `processors_available()` argument, and a small `end_runtime()` resets it. A test that never calls it still has its runtime destroyed with the fixture. The dispatch calls then pass `*runtime`, and no test may dispatch again after ending it.

The probes have to survive until that point. Where a loop makes a local probe per iteration, I keep the probes in a vector instead and count in a second loop. `AnswerProbe` holds a shared pointer and a future, so it can be moved, and the vector in the `manager` test can grow safely. The refused names and the command cases have a known number, so their vectors are sized up front. Moving the zero check to the end loses nothing, because the count only goes up: an answer given during the dispatch is still there when the count is read.

The second weakness concerns which answer is accepted. A resolver destroyed without having answered sends `kUnansweredText`, so a command whose task was dropped still produces exactly one answer. For a case with an empty `expected`, the present code compares no text, although the comment on that field asks for an answer of the command's own. For "register" with an empty object, a dropped task gives "error the command ended without an answer" and a count of 1, and the present lines pass. Comparing against that text makes the case fail, while any genuine outcome still passes.

`ManagerAnswersAlikeWhateverArgumentsCome` has the same hole in another form. It compares the four answers only with the first of them, so four dropped calls would agree perfectly. One check that the first answer is not the dropped text is enough, since equality carries it to the others. That test also never counts its answers, so I add the count there, again after the runtime has ended.

I do not pin the exact wording for the commands with an empty `expected`. Those texts belong to the commands themselves, and fixing them here would make the dispatcher's tests depend on them. The comment that says only the count is checked for such cases does become false, so it has to be reworded.

The overlapping-reads test needs care over where the runtime ends. Its destructor waits for running blocking jobs, and a read on a pipe that nobody has fed would keep it waiting. The runtime must therefore end only after both pipes are fed and both answers have arrived, which is just before the two final counts. The earlier `answered()` checks stay where they are, because they are about the time while the reads are still blocked.

@@ -8,7 +8,11 @@
 #include "commands/dispatch.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +40,19 @@
     return settings;
 }
 
+// What describe() gives for a dropped call: its resolver was destroyed without having answered, and
+// so sent the stock text instead of an outcome of the command.
+std::string dropped_answer() { return std::string("error ") + kUnansweredText; }
+
 class DispatchCommand : public ::testing::Test {
 protected:
-    // Each test gets its own runtime, sized by processors_available().
-    Runtime runtime{processors_available()};
+    // Ends the runtime and every task left on it. A resolver that such a task still holds answers
+    // when it is destroyed, so an answer count read after this call is final.
+    void end_runtime() { runtime.reset(); }
+
+    // Each test gets its own runtime, sized by processors_available(). A test ends it before it
+    // counts answers, and dispatches nothing afterwards.
+    std::optional<Runtime> runtime{std::in_place, processors_available()};
 };
 
 TEST_F(DispatchCommand, RefusesEveryNameButTheFiveExactOnes) {
@@ -51,12 +64,16 @@
         "manage",  "managers", "lookups", "registe", std::string("lookup\0", 7), "", "inspectread_audio",
     };
     const CommandSettings settings = test_settings();
-    for (const std::string& name : names) {
-        AnswerProbe probe;
+    std::vector<AnswerProbe> probes(std::size(names));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
         // A false return means the name was refused.
-        EXPECT_FALSE(dispatch_command(probe.invocation(name, json{{"path", "/x"}}), runtime, settings, test_analysis(), test::test_tls())) << name;
-        // The shell answers a refused call; the call must not also get one from here.
-        EXPECT_EQ(probe.answer_count(), 0) << name;
+        EXPECT_FALSE(dispatch_command(probes[i].invocation(names[i], json{{"path", "/x"}}), *runtime, settings, test_analysis(), test::test_tls())) << names[i];
+    }
+    // The shell answers a refused call; the call must not also get one from here, not even late,
+    // from a task that was started in spite of the refusal.
+    end_runtime();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].answer_count(), 0) << names[i];
     }
 }
 
@@ -64,7 +81,7 @@
     const CommandSettings settings = test_settings();
     struct Case {
         const char* name;
-        // An empty text means only the answer count is checked.
+        // An empty text leaves the wording open, but a dropped call's answer is still refused.
         const char* expected;  // empty: any one answer of the command's own
     };
     const Case cases[] = {
@@ -75,15 +92,21 @@
         {"register", ""},
         {"manager", ""},
     };
-    for (const Case& c : cases) {
-        AnswerProbe probe;
-        EXPECT_TRUE(dispatch_command(probe.invocation(c.name, json::object()), runtime, settings, test_analysis(), test::test_tls())) << c.name;
-        const std::string answer = describe(probe.wait());
+    std::vector<AnswerProbe> probes(std::size(cases));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(dispatch_command(probes[i].invocation(c.name, json::object()), *runtime, settings, test_analysis(), test::test_tls())) << c.name;
+        const std::string answer = describe(probes[i].wait());
         // Tests whether the first character is NUL, that is, whether the text is empty.
         if (*c.expected != '\0') {
             EXPECT_EQ(answer, c.expected);
         }
-        EXPECT_EQ(probe.answer_count(), 1) << c.name;
+        EXPECT_NE(answer, dropped_answer()) << c.name;
+    }
+    // The first answer alone does not show that no second one follows.
+    end_runtime();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].answer_count(), 1) << cases[i].name;
     }
 }
 
@@ -91,14 +114,19 @@
 // payload.
 TEST_F(DispatchCommand, ManagerAnswersAlikeWhateverArgumentsCome) {
     const CommandSettings settings = test_settings();
+    std::vector<AnswerProbe> probes;
     std::vector<std::string> answers;
     for (InvokeArguments arguments : std::vector<InvokeArguments>{
              json::object(), json{{"path", 5}, {"running", true}}, json::array({1, 2}), std::vector<std::uint8_t>{7}}) {
-        AnswerProbe probe;
-        ASSERT_TRUE(dispatch_command(probe.invocation("manager", std::move(arguments)), runtime, settings, test_analysis(), test::test_tls()));
+        AnswerProbe& probe = probes.emplace_back();
+        ASSERT_TRUE(dispatch_command(probe.invocation("manager", std::move(arguments)), *runtime, settings, test_analysis(), test::test_tls()));
         answers.push_back(describe(probe.wait()));
     }
     for (const std::string& answer : answers) EXPECT_EQ(answer, answers.front());
+    // Calls that were all dropped would be alike too.
+    EXPECT_NE(answers.front(), dropped_answer());
+    end_runtime();
+    for (const AnswerProbe& probe : probes) EXPECT_EQ(probe.answer_count(), 1);
 }
 
 TEST_F(DispatchCommand, ReturnsAtOnceAndOverlappingCallsGetTheirOwnAnswers) {
@@ -112,9 +140,9 @@
     AnswerProbe first, second;
     // Not asserted: a read left waiting on its pipe would keep the runtime
     // from ending.
-    EXPECT_TRUE(dispatch_command(first.invocation("read_audio", json{{"path", first_pipe}}), runtime, settings,
+    EXPECT_TRUE(dispatch_command(first.invocation("read_audio", json{{"path", first_pipe}}), *runtime, settings,
                                  test_analysis(), test::test_tls()));
-    EXPECT_TRUE(dispatch_command(second.invocation("read_audio", json{{"path", second_pipe}}), runtime, settings,
+    EXPECT_TRUE(dispatch_command(second.invocation("read_audio", json{{"path", second_pipe}}), *runtime, settings,
                                  test_analysis(), test::test_tls()));
     // dispatch_command has already returned twice while both reads are still blocked, so it does
     // not wait for the work.
@@ -129,6 +157,8 @@
 
     test::feed(first_pipe, "first's");
     EXPECT_EQ(describe(first.wait()), "bytes first's");
+    // Both pipes have been fed and both calls answered, so no read keeps the runtime from ending.
+    end_runtime();
     EXPECT_EQ(first.answer_count(), 1);
     EXPECT_EQ(second.answer_count(), 1);
 }
